Writing a parsed date picture back can change its meaning. When two runs of the same field's letters stand side by side as separate parts, as in `d''d`, the picture comes back as `dd`, which reads as one longer field. Day 5 then shows as "05" instead of "55", and `yy''yy` turns into a four-digit year. The same happens when a text part without characters lies between the two runs. The written picture should parse back to the same separate fields, because locale settings rely on it. Pictures without such neighbouring runs should come out exactly as today.

`DatePictureOf` is meant to be the way back from `ParseDatePicture`: the list of parts goes in and a picture that means the same comes out. For a field it does only `picture += part.text`. That is right as long as the next piece written is text or a different field. It goes wrong when the next part is the same field, because nothing in the written picture then shows where one run ends and the next begins.

The parser can produce such neighbours itself. Its run loop extends a run only while the next character belongs to the same field, so a quote or a "/" always ends the run. The `text` lambda returns at once for an empty piece and adds no part. Empty quotes, or a "/" with an empty date separator, therefore split a run in two and leave no text part between the halves.

Take the picture `d''d`. It parses to two parts, each with the field `kDay` and the text "d". The present loop appends "d" twice and returns `dd`. If that result is parsed again, the run loop counts two letters and pushes a single `kDay` part with the text "dd". Two parts went in and one came back, so the round trip does not hold.

The difference shows in dates, not only in the list. One day letter gives the number without a leading zero and two give it with one, so for day 5 the first picture writes "55" and the second writes "05". Years suffer more: `yy''yy` writes "0505" for 2005, while the merged `yyyy` writes "2005". `runtime/locale_settings.cpp` and `runtime/locale_items.cpp` both call `DatePictureOf`, so a changed picture can probably end up in the locale's settings.

A second route to the same fault needs no special picture. A caller can build the parts by hand and put a text part with an empty string between two fields. Such a part never equals a non-empty separator, so it goes to `AppendPictureText`, which finds no character that needs quotes, appends nothing and returns true. With the parts "yy", "" and "yy", the present code again returns `yyyy`. Comparing only neighbouring entries of the vector would miss this case.

The picture notation already has what is needed. Empty quotes make no part, yet they stop a run, so writing them between two runs of one field keeps the runs apart and shows nothing in a date. I use double quotes, since that is also the pair the writer prefers for text. `d''d` therefore comes back as `d""d`, which is a different spelling but parses to the same parts.

I do not want to solve this in the parser by joining neighbouring runs of one field. That would make the round trip hold, but by changing what `d''d` means: a date that shows "55" today would show "05". The parser does what its description says, and the mistake is only in the writing. The parser's code therefore stays as it is, and I only make its comments say that neighbouring parts of one field are possible.

Returning `std::nullopt` for such lists would be the other easy answer. That result is for text that one pair of quotes cannot enclose, namely text with both kinds of quote. Here the notation can hold the parts perfectly well, and a refusal would probably send callers to a plain substitute picture for no good reason.

The writer has to know which field's letters currently end the picture. I could work that out from the last character, because text with letters always goes into quotes and a trailing d, m or y must belong to a field. That works, but it ties the fix silently to the quoting rule. I prefer to store the field openly, so I put the picture and `openRun_` together in a small `PictureWriter` class with one method for each kind of piece.

`AddField` compares its field with `openRun_` and writes the empty quotes when they are equal. It then appends the letters and records the field. For the two "d" parts, the first call leaves "d" and `openRun_` at `kDay`; the second makes it `d""` and then `d""d`. The comparison is between fields and not letters, which matches the parser: "D" followed by "d" would also merge and so also gets the quotes.

Pieces that write nothing must not touch that state. `AddText` returns true for an empty text before it resets `openRun_`, so "yy", "" and "yy" give `yy""yy`. `AddField` likewise returns early for empty letters, because otherwise an empty month part between two day parts would hide the fact that the day letters still meet. Any text that is written, and the "/" from `AddSeparator`, ends the run and clears the state.

The quoting rules move into two small functions beside the class without changing. `NeedsQuotes` checks for the same characters as the present loop: an ASCII letter, either quote or "/". `QuoteFor` gives a double quote unless the text holds one, then a single quote, and none when the text holds both. `AddText` returns false in that last case before it writes anything, and `DatePictureOf` still answers with `std::nullopt`.

Pictures without neighbouring runs of one field come out as before. For "dd", ".", "mm", ".", "yyyy" with the separator ".", every field after the first follows a separator, so `openRun_` is empty each time and the result is still `dd/mm/yyyy`. Different fields side by side, such as "dd" and "mm", still give `ddmm`, since the parser already separates those by field. The signatures stay the same, so callers need no change, and `Take` only needs `<utility>` for `std::move`.

A test should pin the exact pictures and the round trip. Two `kDay` parts with the text "d" should give `d""d`, and parsing that should give the same two parts. The year parts with an empty text between them should give `yy""yy`, which parses to two year parts, because the empty text has no form of its own in a picture. I would also cover "D" next to "d", an empty field part between two day parts, and `ddmm` as a case that must get no quotes.

@@ -2,12 +2,14 @@
  * Turns a date picture into a list of parts and does the rest of the work on that list: writing
  * the picture back, finding the order of day, month and year, choosing a plain substitute picture,
  * or writing a date. Parsing puts the caller's date separator in place of "/", so DatePictureOf
- * needs the same separator to restore it. DateByPicture parses its picture anew on each call, and
- * nothing is kept between calls.
+ * needs the same separator to restore it. Two runs of one field's letters can stand side by side
+ * as two parts; the picture written back keeps them apart with empty quotes. DateByPicture parses
+ * its picture anew on each call, and nothing is kept between calls.
  */
 #include "runtime/date_picture.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "runtime/text_steps.h"
 
@@ -33,28 +35,68 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Text for a picture: in quotes when it holds a letter, a quote or "/". False
-// when it cannot be quoted.
-bool AppendPictureText(std::string &picture, std::string_view text) {
-    bool needsQuotes = false;
+// Whether a picture must hold the text in quotes: when it has a letter, a quote or "/".
+bool NeedsQuotes(std::string_view text) {
     for (const char c : text) {
-        if (IsAsciiLetter(c) || c == '"' || c == '\'' || c == '/') needsQuotes = true;
-    }
-    if (!needsQuotes) {
-        picture += text;
+        if (IsAsciiLetter(c) || c == '"' || c == '\'' || c == '/') return true;
+    }
+    return false;
+}
+
+// The quote that can enclose the text. None when the text holds both kinds: a quoted piece ends
+// at the next quote of its own kind, so one pair cannot enclose both.
+std::optional<char> QuoteFor(std::string_view text) {
+    if (text.find('"') == std::string_view::npos) return '"';
+    if (text.find('\'') == std::string_view::npos) return '\'';
+    return std::nullopt;
+}
+
+// Writes a picture piece by piece and remembers which field's letters end it, so that the next
+// piece cannot make that run longer by accident.
+class PictureWriter {
+public:
+    // The letters of a field. Directly after a run of the same field they would read as one
+    // longer run, so empty quotes go between: they end a run and make no part.
+    void AddField(DateField field, std::string_view letters) {
+        // Nothing is written for an empty piece, so the run before it is still open.
+        if (letters.empty()) return;
+        if (openRun_ == field) picture_ += "\"\"";
+        picture_ += letters;
+        openRun_ = field;
+    }
+
+    // The "/" that stands for the date separator.
+    void AddSeparator() {
+        picture_ += '/';
+        openRun_.reset();
+    }
+
+    // Text, in quotes where it needs them. False, with the picture unchanged, when it cannot be
+    // quoted.
+    bool AddText(std::string_view text) {
+        // As in AddField, an empty piece leaves the run before it open.
+        if (text.empty()) return true;
+        if (NeedsQuotes(text)) {
+            const std::optional<char> quote = QuoteFor(text);
+            if (!quote) return false;
+            picture_ += *quote;
+            picture_ += text;
+            picture_ += *quote;
+        } else {
+            picture_ += text;
+        }
+        openRun_.reset();
         return true;
     }
-    const bool hasDouble = text.find('"') != std::string_view::npos;
-    const bool hasSingle = text.find('\'') != std::string_view::npos;
-    // A quoted piece ends at the next quote of its own kind, so one pair cannot enclose both
-    // kinds. The picture is still unchanged here.
-    if (hasDouble && hasSingle) return false;
-    const char quote = hasDouble ? '\'' : '"';
-    picture += quote;
-    picture += text;
-    picture += quote;
-    return true;
-}
+
+    // Hands over the finished picture; the writer is not used after that.
+    std::string Take() { return std::move(picture_); }
+
+private:
+    std::string picture_;
+    // The field whose letters end the picture; none at the start and after text or "/".
+    std::optional<DateField> openRun_;
+};
 
 }  // namespace
 
@@ -62,7 +104,8 @@
                                           std::string_view dateSeparator) {
     std::vector<PicturePart> parts;
     // Appends to the last part if that is text, so two text parts never stand side by side. An
-    // empty piece, such as an empty separator, adds nothing.
+    // empty piece, such as empty quotes or an empty separator, adds nothing, so the fields on its
+    // two sides become neighbours.
     const auto text = [&parts](std::string_view piece) {
         if (piece.empty()) return;
         if (parts.empty() || parts.back().field) parts.push_back(PicturePart{});
@@ -82,7 +125,8 @@
             text(dateSeparator);
             ++i;
         } else if (const std::optional<DateField> field = FieldOfLetter(c)) {
-            // Compares fields, not characters, so "Mm" is one run while "dm" gives two parts.
+            // Compares fields, not characters, so "Mm" is one run while "dm" gives two parts. A
+            // quote or "/" ends the run too, so "d''d" gives two parts of one field.
             std::size_t run = 1;
             while (i + run < picture.size() && FieldOfLetter(picture[i + run]) == field) ++run;
             parts.push_back(PicturePart{field, std::string(picture.substr(i, run))});
@@ -99,17 +143,17 @@
 
 std::optional<std::string> DatePictureOf(const std::vector<PicturePart> &parts,
                                          std::string_view dateSeparator) {
-    std::string picture;
+    PictureWriter writer;
     for (const PicturePart &part : parts) {
         if (part.field) {
-            picture += part.text;
+            writer.AddField(*part.field, part.text);
         } else if (!dateSeparator.empty() && part.text == dateSeparator) {
-            picture += '/';
-        } else if (!AppendPictureText(picture, part.text)) {
+            writer.AddSeparator();
+        } else if (!writer.AddText(part.text)) {
             return std::nullopt;
         }
     }
-    return picture;
+    return writer.Take();
 }
 
 DateOrder DateOrderOf(const std::vector<PicturePart> &parts) {
